`EncodeToPNG` duplicates the texture's whole RGBA buffer just to turn its rows upside down, and keeps that duplicate alive until the encoder has finished. For a 4096x4096 texture that is 64 MiB on top of the pixels already held and whatever the encoder itself needs. Encoding should work from the pixels the texture already has, without a second full-size copy of them. The PNG must still show the picture the right way up with the same colours and alpha, the texture must stay untouched, and unreadable or empty textures must still be refused as they are today.

The encoding path exists to bridge two row orders. A texture stores its bottom row first, while a PNG file starts with the top row. Today `FlipRows` bridges them by allocating a vector of `stride * height` bytes and running one `memcpy` per row into the mirrored position. `EncodeToPNG` then passes that vector to `stbi_write_png_to_func` with a stride of `texture.width() * 4`. The result is correct, but the vector is a complete duplicate of the pixels, and it lives until `EncodeToPNG` returns.

The cost grows with the image. A 4096x4096 texture has a stride of 16384 bytes, so the duplicate takes 67,108,864 bytes. It exists alongside the texture's own buffer, the encoder's working memory and finally the PNG output. The level loading code in the game decodes a downloaded picture and then encodes that same texture, so the decoded pixels are still in memory when the duplicate is made. None of this memory carries new information, because it holds the same rows in another order.

The encoder does not need the rows to be adjacent in file order. It needs the address of the first row and the distance in bytes to the next one, and that distance is a signed `int` parameter. If I pass the address of the last stored row and a negative distance, the encoder meets the rows from top to bottom while they stay where the texture keeps them. PNG filtering also looks at the row above the current one, and stb finds that row through the same stride, so the filters see the same neighbours as they do with the flipped copy.

I considered two other ways to avoid the duplicate. stb has a global switch that flips images vertically on write, but it would change the behaviour of any other code that writes images through stb, and it would have to be restored afterwards. Reversing the rows inside the texture before encoding and reversing them back is not possible through a `const Texture&`, and it would expose a half-reversed image if anything else read the texture meanwhile. A start address and a signed step need neither shared state nor a modified texture.

I want the address and the step to be computed together, because each is wrong without the other. A small struct, `FileRows`, therefore holds `top` and `step`, and `RowsInFileOrder` fills it from the texture. The offset of the last row is computed in `size_t`, as `FlipRows` does for its offsets, so that a large image does not overflow `int` there. The step has to be an `int` because the encoder takes one, and its magnitude is the same `width * 4` that the present call already passes.

A texture of width 2 and height 3 shows the difference. Its stride is 8 bytes and its buffer is 24 bytes long. Today `FlipRows` allocates another 24 bytes and copies the row at offset 0 to offset 16, the row at offset 8 to offset 8, and the row at offset 16 to offset 0. The encoder then reads the copy at offsets 0, 8 and 16. With the new code, `top` is the texture's data pointer plus 16 and `step` is -8, so the encoder reads the texture itself at offsets 16, 8 and 0. Those are the same bytes in the same order, so the encoded file does not change. For the 4096x4096 texture, `top` lies 4095 * 16384 = 67,092,480 bytes into the buffer, and no pixel buffer is allocated on our side.

The smallest sizes need a check. With height 1, the offset of the last row is 0, so `top` is the start of the buffer and the negative step never leads to another row. With height 0 there is no last row, and `height - 1` would turn into a huge `size_t`. The existing check at the top of `EncodeToPNG` already rejects zero width, zero height and unreadable textures, so it has to stay ahead of the call to `RowsInFileOrder`. Its comment names `FlipRows` and needs a new explanation.

The new view points into the texture instead of owning its bytes, so it is only valid while the pixels stay in place. That holds here, because the encoder runs to completion inside `EncodeToPNG`, which has only const access to the texture, and `AppendBytes` writes to a separate vector. I state the lifetime in the comment on `RowsInFileOrder`, so that nobody later stores the view beyond such a call.

A few details follow from dropping the copy. The number 4 is both the channel count given to the encoder and the size of a pixel in bytes, so I give it one name, `kChannels`, used for both the step and the call. `<cstring>` was needed for `memcpy` and has no further purpose, while `<cstddef>` fits the `size_t` arithmetic that remains. The comment at the top of the file says that encoding copies the rows first, so it must describe the new behaviour.

A test should pin the row order, since a wrong start address or sign would break exactly that. A texture with three rows of different colours and some partial alpha, encoded and decoded again, should give back the same size and the same `pixels()`. A one-row texture is worth a case of its own, as is a check that the source texture's pixels and `revision()` are the same after encoding. The memory saving is harder to assert in a unit test, but it follows from the code, because the only vector left in `EncodeToPNG` is the output.

@@ -1,14 +1,15 @@
 /*
  * Turns PNG or JPEG bytes into texture pixels and textures back into PNG bytes. Loading picks a
  * decoder by the leading bytes, logs a refusal or failure, and hands pixels to the texture only
- * after a full decode. Encoding copies the rows into file order first, then collects the encoder's
- * output in a vector.
+ * after a full decode. Encoding lets the encoder read the texture's own rows from the last stored
+ * one back to the first, which is file order, so the pixels are not copied for it; the encoder's
+ * output is collected in a vector.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <stb/stb_image_write.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageDecoders.h"
@@ -16,16 +17,25 @@
 namespace engine {
 namespace {
 
-// Swaps top-down file rows and bottom-up texture rows.
-std::vector<uint8_t> FlipRows(const uint8_t* rows, int width, int height) {
+// RGBA8 has four channels of one byte each, so this is also the size of a pixel in bytes.
+constexpr int kChannels = 4;
+
+// A texture's rows in the order an image file wants them, read where they lie. The texture stores
+// its bottom row first and a file starts with the top row, so the walk begins at the last stored
+// row and steps backwards through the buffer.
+struct FileRows {
+  const uint8_t* top;  // first byte of the picture's top row
+  int step;            // bytes from a row to the one below it in the picture; negative
+};
+
+// The result points into the texture, so it is valid only while the texture's pixels stay as they
+// are. The texture must have at least one row.
+FileRows RowsInFileOrder(const Texture& texture) {
+  const int stride = texture.width() * kChannels;
   // Widened to size_t before multiplying, so large images do not overflow int.
-  const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> out(stride * height);
-  for (int y = 0; y < height; ++y) {
-    // With height 3, row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    std::memcpy(&out[stride * (height - 1 - y)], rows + stride * y, stride);
-  }
-  return out;
+  const size_t lastRow = static_cast<size_t>(texture.height() - 1) * stride;
+  // With height 3, the walk starts at row 2, goes on to row 1 and ends with row 0.
+  return {texture.pixels().data() + lastRow, -stride};
 }
 
 // Write callback for stb: context is the output vector, and appending keeps the data right even if
@@ -75,16 +85,17 @@
 }
 
 std::vector<uint8_t> ImageCodec::EncodeToPNG(const Texture& texture) {
-  // Checked before FlipRows, which needs real pixels to copy from.
+  // Checked before RowsInFileOrder, because a texture without rows has no top row to start from.
   if (!texture.isReadable() || texture.width() == 0 || texture.height() == 0) {
     Log::Error("Texture '{}': nothing readable to encode", texture.name());
     return {};
   }
-  std::vector<uint8_t> rows = FlipRows(texture.pixels().data(), texture.width(), texture.height());
+  const FileRows rows = RowsInFileOrder(texture);
   std::vector<uint8_t> png;
-  // Four bytes a pixel, rows packed without padding, matching the stride FlipRows uses.
-  if (!stbi_write_png_to_func(AppendBytes, &png, texture.width(), texture.height(), 4, rows.data(),
-                              texture.width() * 4)) {
+  // stb reaches each next row by its signed stride, so the negative step takes it from the top of
+  // the picture to the bottom without a flipped copy.
+  if (!stbi_write_png_to_func(AppendBytes, &png, texture.width(), texture.height(), kChannels,
+                              rows.top, rows.step)) {
     Log::Error("Texture '{}': PNG encoding failed", texture.name());
     return {};
   }
